Pictures written by SavePng store transparent black wherever nothing has been painted. When such a picture is drawn scaled or at a fractional position, linear filtering mixes that black into the edge, so a white ring gets a grey rim. In the saved file, the transparent pixels within a few pixels of a painted area should carry the colour of that area and keep an alpha of 0, so that edges keep their colour under filtering. Painted pixels, the picture's shape, and the results of Pixel and ToRgba8 must stay as they are.

The canvas holds premultiplied floats, and Pixel turns them back into straight alpha by dividing by p.a. Where p.a is 0 or less there is nothing to divide by, so Pixel returns an empty Rgba, which is black with alpha 0. ToRgba8 reads through Pixel, and SavePng hands the result of ToRgba8 straight to PngWriter::Write. The file therefore says "black" for every unpainted pixel, although no black was ever painted there.

That is harmless while each pixel is drawn one to one, because alpha 0 hides the colour. It stops being harmless once a straight-alpha picture is filtered, because linear filtering averages the colour channels separately from alpha. The sprites are game art and interface pieces, so they are probably drawn scaled at least some of the time. Several of them are painted in a plain light colour directly on the empty canvas, such as the ring in kWhite, and those have no dark shadow to hide the error.

Take an edge pixel saved as (255, 255, 255, 128) next to an unpainted one. Today the neighbour is (0, 0, 0, 0), so a sample halfway between them has a colour of about 128 in each channel and an alpha of 64: a grey rim on a white shape. If the unpainted neighbour is stored as (255, 255, 255, 0) instead, the same sample is white with alpha 64, which is just a fainter white. Only the hidden colour differs, and the coverage is identical.

I want to do this in SavePng, on the bytes that ToRgba8 returns. Pixel is the wrong place, because it answers for one position and an unpainted pixel really has no colour of its own. Putting it into ToRgba8 would change what that function gives to any other code that calls it, while the need only arises for a file that is filtered later. Writing premultiplied data would also cure the rim, but the export is defined as straight alpha, and whatever loads the files presumably relies on that.

The work goes into a local helper, BleedColours, which treats a pixel as known when its exported alpha byte is above 0. In each pass, an unknown pixel with at least one known pixel among its eight neighbours takes the rounded mean of their colours and becomes known for the next pass. For example, with (255, 0, 0, 255) and (0, 0, 255, 40) as its only known neighbours, it goes from (0, 0, 0, 0) to (128, 0, 128, 0). I don't weight by alpha, because the exported colours are already straight: a faint edge pixel carries the full colour of its paint.

Each pass has to read the set of known pixels as it stood when the pass began. Otherwise a pixel filled early in a row would feed the one to its right, and colour would smear across the whole row in a single pass, further to the right and downwards than to the left and upwards. A copy of the flags taken per pass prevents that. The colours themselves can be written in place, since a pass reads colour only from pixels that were known before it started and writes only to the others.

Four passes seem a sensible reach. Linear filtering at full size needs one pixel. If the picture is also reduced to a quarter, a block of four by four pixels that contains a painted one extends at most three pixels away from it, so four covers that with one to spare. Flooding the entire transparent area would gain little and would probably make the files compress worse. A pixel five or more away from anything with visible alpha keeps the bytes it has today.

Some edge cases need to hold. The neighbour loops are clamped to the picture, so shapes that touch the border are safe. A canvas with nothing painted has no known pixels, so it is saved as it is today. A pixel painted so faintly that its alpha rounds to 0 counts as unknown and may take its neighbours' colour, which is invisible in itself. Where a black shadow forms the outer edge, the colour carried outwards is black again.

A test should save a small canvas with a white shape, read the file back, and check three things: a pixel just outside the shape is white with alpha 0, one well beyond four pixels is still all zeros, and the alpha channel equals that of ToRgba8. It should also check that ToRgba8 still gives zeros for the unpainted pixels. The bytes of generated pictures will change, so it still has to be checked whether copies or checksums of them are kept anywhere and need regenerating.

@@ -2,16 +2,57 @@
  * Paints shapes into a buffer of premultiplied float pixels and exports it as 8-bit straight-alpha
  * PNG data. Shadow and FillOutlined both go through Fill, which blends over what is already there,
  * so call order is stacking order. Pixel undoes the premultiplication, and ToRgba8 reads through
- * it for SavePng.
+ * it for SavePng, which also carries edge colours into the transparent pixels around a shape.
  */
 #include "tools/mediagen/SpriteCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/mediagen/PngWriter.h"
 
 namespace ironlane::mediagen {
+
+namespace {
+
+// How far SavePng carries edge colours outwards. Linear filtering reaches one pixel; the rest is
+// for reduced pictures, where several pixels are averaged into one.
+constexpr int kBleedPixels = 4;
+
+// Gives transparent pixels near visible ones the mean colour of their neighbours, so that filtering
+// mixes no black into the edges. Alpha stays 0. Each pass reaches one pixel further out.
+void BleedColours(std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::vector<std::uint8_t> known(rgba.size() / 4);
+    for (size_t i = 0; i < known.size(); ++i) known[i] = rgba[i * 4 + 3] > 0 ? 1 : 0;
+    for (int pass = 0; pass < kBleedPixels; ++pass) {
+        // A copy, so that pixels filled in this pass do not feed others before the next one.
+        const std::vector<std::uint8_t> before = known;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = static_cast<size_t>(y) * width + x;
+                if (before[at]) continue;
+                std::array<int, 3> sum{};
+                int count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                        const size_t from = static_cast<size_t>(ny) * width + nx;
+                        if (!before[from]) continue;
+                        for (size_t c = 0; c < 3; ++c) sum[c] += rgba[from * 4 + c];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                for (size_t c = 0; c < 3; ++c) {
+                    rgba[at * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                }
+                known[at] = 1;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 SpriteCanvas::SpriteCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
@@ -53,7 +94,8 @@
 
 Rgba SpriteCanvas::Pixel(int x, int y) const {
     const Rgba& p = pixels_[static_cast<size_t>(y) * width_ + x];
-    // Avoids dividing by zero where nothing has been painted.
+    // Avoids dividing by zero where nothing has been painted. Such a pixel reads as transparent
+    // black here; SavePng recolours the ones near a shape.
     if (p.a <= 0.0f) return {};
     return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
@@ -77,7 +119,10 @@
 }
 
 void SpriteCanvas::SavePng(const std::filesystem::path& file) const {
-    PngWriter::Write(file, width_, height_, ToRgba8());
+    std::vector<std::uint8_t> rgba = ToRgba8();
+    // Done for the file alone, because that is what gets filtered when it is drawn.
+    BleedColours(rgba, width_, height_);
+    PngWriter::Write(file, width_, height_, rgba);
 }
 
 }  // namespace ironlane::mediagen
